When a check in the card picture tests fails, its output often hides the cause. A shipped picture that is missing is reported as merely different. A faulty description that is wrongly accepted gives no explanation, and one refused with the wrong text never shows the expected text. Unreadable pictures are reported without the setting or the offset at fault. Please make these failure messages say, in French, what was expected, what was obtained and where. Garment and accessory row names should also state their category, as hair style rows do. Every existing check must stay as strict.

These tests check the right things, but several of them fail with too little text to act on. The person who reads the output usually has a test log and nothing else, so the message has to carry the facts that the test already holds. My aim is to improve that text and to leave what is accepted or refused exactly as it is.

The clearest case is the comparison with the shipped pictures. lirefichier gives an empty array when a file cannot be opened, and its comment relies on the caller's emptiness check to report that. The freshly made picture has such a check, but the shipped one does not. If the shipped fil0.wmf is missing, the comparison fails with "fil0.wmf diffère : relancer fairecartes data". That sentence sends the reader to regenerate pictures, when the folder named by QUENDRAL_DONNEES may simply be wrong.

I therefore want a separate emptiness check on the shipped bytes, placed before the comparison. For the same missing file, the message becomes the absolute path of fil0.wmf followed by "absent, illisible ou vide : vérifier QUENDRAL_DONNEES". The absolute path matters because an unset variable leaves an empty folder name, and the path then shows where the test really looked. This check cannot fail where the test passes today: the made picture is already known to be non-empty, and the shipped one has to equal it.

I considered requiring QUENDRAL_DONNEES to be set at the start of the test. That would be a new condition, and a run started from the data folder itself could pass today without the variable. Naming the variable in the message gives the same help without refusing such a run.

When both files exist and differ, the advice to rerun fairecartes is right, so I keep it. What is missing is the extent of the difference. A small helper, ecart, can walk both arrays up to the first byte that differs and report that offset with both sizes. If one picture has 900 bytes, the other has 904, and the first 900 agree, it reports "premier écart à l'octet 900 (taille 900, attendue 904)". A truncated file can then be told from one that differs in its header.

ecart also has to behave when the arrays are equal, because QVERIFY2 may build its message even when the check passes. In that case the loop stops at the common length and the text goes unused. The two bounds in the loop condition are tested before either array is read, so an empty array is safe as well.

The same helper serves the test that draws a child twice. Today it compares the two arrays with QCOMPARE, which can only show raw bytes. I keep the equality as the condition and give the setting and the first differing offset as the message. The first drawing can be the one that the reader has just read, which ties the repeatability check to the picture that was verified.

In that test, a refused setting gives only the reader's error, and an unreadable picture gives only wmf::description of the error. wmf::Lecture also carries position, the offset of the record at fault, and the test ignores it. Adding the setting and that offset costs nothing and points straight at the record to examine. The frame comparison and the count of 24 children already print useful values, so they stay as they are.

The row names of that table are uneven. Hair styles are prefixed with "cheveux", but garments appear as a bare style and pattern, and an accessory as its bare name. A row called "lunettes" does not tell the reader that it is an accessory. Prefixing them with "haut" and "accessoire" follows the pattern that the table already sets. The cost is that anyone who selects one of these rows by name on the command line has to use the longer name, which is why the request mentions it.

The refused descriptions have two weak messages. If lireenfants wrongly accepts a text, the plain QVERIFY prints only the expression. If it refuses with another message, the output shows the message obtained but not the one expected. Both should state the expectation, and the second should put the two texts one under the other so that a small difference stands out.

A line number also means little here, because the descriptions are built in memory and there is no file to open. Showing the content of the line at fault solves that, but the test then needs the number as a value. I could extract it from the expected message, but parsing a sentence to recover what the table knew is fragile. A separate int column is simpler: the test builds the "ligne N : " prefix from it and uses the same number to fetch the line.

The composed expectation has to match the present one character for character. For the palette row, the line is 1 and the message is "« couleur NOM RRVVBB » attendu", which together give "ligne 1 : « couleur NOM RRVVBB » attendu", as today. If the reader accepted that text, the output would now include this expectation and "ligne 1 du texte : couleur rouge D9423". The startsWith comparison stays, so the reader remains free to add text after the message.

The row without gar11 is the exception, since its fault is something absent and its message has no line number. I give it 0, and the test then expects the message alone and shows no line of text. A number of 0 must not produce the prefix "ligne 0 : ", so the condition is that the line is greater than zero. The comments beside these rows speak of the number inside the message, so they need to follow the new column.

Several of these texts contain values from outside the format string, such as a folder path or a reader's error. Chained arg calls would reinterpret a percent sign followed by a digit inside a value inserted earlier. I use the overload that takes several strings at once wherever such a value is followed by another. Where a number goes first and the text last, chaining is safe.

What has to hold afterwards is that each row passes or fails exactly as before. The equality conditions, the 1000 by 1200 frame, the count of children and the refusal texts all keep their values. No separate test of ecart seems worthwhile, because it only feeds messages and never decides a result. To see the new wording, one can point QUENDRAL_DONNEES at an empty folder, or alter one expected message locally.

@@ -11,6 +11,26 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Where two pictures part, for a failure message: the offset of the first byte that differs
+// (the length of the shorter picture when the other merely goes on after it) and both sizes.
+QString ecart(const QByteArray &obtenue, const QByteArray &attendue)
+{
+    int position = 0;
+    while (position < obtenue.size() && position < attendue.size()
+           && obtenue.at(position) == attendue.at(position))
+        ++position;
+    return QStringLiteral("premier écart à l'octet %1 (taille %2, attendue %3)")
+        .arg(position)
+        .arg(obtenue.size())
+        .arg(attendue.size());
+}
+
+// One line of a description, counted from 1 as the reader's messages do, for a failure message.
+QString lignedetexte(const QByteArray &texte, int ligne)
+{
+    return QString::fromUtf8(texte.split('\n').value(ligne - 1));
+}
 
 // Gives an empty array when the file cannot be opened, and the caller's emptiness check reports
 // that as a failure.
@@ -63,11 +83,18 @@
         for (int n = 0; n < 12; ++n) {
             const QString nom = QStringLiteral("%1%2.wmf").arg(QLatin1String(p)).arg(n);
             const QByteArray faite = lirefichier(QDir(dossier.path()).filePath(nom));
-            // Checked first so that a picture that was never written cannot pass by matching a
-            // shipped file that is also missing.
-            QVERIFY2(!faite.isEmpty(), qPrintable(nom));
-            QVERIFY2(faite == lirefichier(livrees.filePath(nom)),
-                     qPrintable(nom + QStringLiteral(" diffère : relancer fairecartes data")));
+            // Both sides are checked before the comparison, so that a picture that was never
+            // written cannot pass by matching a shipped file that is also missing, and so that a
+            // missing file is not reported as a different one.
+            QVERIFY2(!faite.isEmpty(),
+                     qPrintable(nom + QStringLiteral(" : image non écrite ou vide")));
+            const QString chemin = livrees.absoluteFilePath(nom);
+            const QByteArray livree = lirefichier(chemin);
+            QVERIFY2(!livree.isEmpty(),
+                     qPrintable(chemin + QStringLiteral(" absent, illisible ou vide : vérifier QUENDRAL_DONNEES")));
+            QVERIFY2(faite == livree,
+                     qPrintable(QStringLiteral("%1 diffère, %2 : relancer fairecartes data")
+                                    .arg(chemin, ecart(livree, faite))));
         }
 }
 
@@ -80,11 +107,12 @@
         QTest::newRow(qPrintable(QStringLiteral("cheveux ") + s)) << QStringLiteral("cheveux=") + s;
     for (const QString &s : styleshauts())
         for (const QString &m : motifs())
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s, m)))
+            QTest::newRow(qPrintable(QStringLiteral("haut %1 %2").arg(s, m)))
                 << QStringLiteral("haut=%1 motif=%2 tissu2=2E7D4F").arg(s, m);
     for (const QString &a : accessoires())
-        QTest::newRow(qPrintable(a)) << (a == QLatin1String("taches") ? QStringLiteral("avec=taches")
-                                                                      : QStringLiteral("avec=%1:7A4FB5").arg(a));
+        QTest::newRow(qPrintable(QStringLiteral("accessoire ") + a))
+            << (a == QLatin1String("taches") ? QStringLiteral("avec=taches")
+                                             : QStringLiteral("avec=%1:7A4FB5").arg(a));
     QTest::newRow("sourire ouvert") << QStringLiteral("sourire=ouvert");
     // Every kind of setting on one child at once, so the settings must also combine into one
     // readable picture.
@@ -100,58 +128,78 @@
     QString erreur;
     // The setting rides on fil0's line. The 23 other children stay plain, so the whole description
     // must still read as 24 children.
-    QVERIFY2(lireenfants(descriptions(reglage), enfants, erreur), qPrintable(erreur));
+    QVERIFY2(lireenfants(descriptions(reglage), enfants, erreur),
+             qPrintable(QStringLiteral("réglage « %1 » refusé : %2").arg(reglage, erreur)));
     QCOMPARE(enfants.size(), 24);
     // Only fil0 carries the setting, so only its picture is drawn and read back by the program's
     // reader.
-    const wmf::Lecture l = wmf::lire(dessinerenfant(enfants.first()));
-    QVERIFY2(l.reussie(), qPrintable(wmf::description(l.erreur)));
+    const QByteArray dessin = dessinerenfant(enfants.first());
+    const wmf::Lecture l = wmf::lire(dessin);
+    QVERIFY2(l.reussie(),
+             qPrintable(QStringLiteral("réglage « %1 », image illisible à l'octet %2 : %3")
+                            .arg(reglage, QString::number(l.position), wmf::description(l.erreur))));
     // Whatever the settings, the picture's frame must be 1000 by 1200.
     QCOMPARE(l.image.cadre, QRect(0, 0, 1000, 1200));
     // The same description always gives the same bytes.
-    QCOMPARE(dessinerenfant(enfants.first()), dessinerenfant(enfants.first()));
+    const QByteArray reprise = dessinerenfant(enfants.first());
+    QVERIFY2(reprise == dessin,
+             qPrintable(QStringLiteral("réglage « %1 », second dessin différent : %2")
+                            .arg(reglage, ecart(reprise, dessin))));
 }
 
 void TestCartes::descriptionsRefusees_data()
 {
     QTest::addColumn<QByteArray>("texte");
+    // The line the reader must name, counted from 1, or 0 when its message names none.
+    QTest::addColumn<int>("ligne");
+    // The message after the line number.
     QTest::addColumn<QString>("message");
-    // Each faulty setting lands on fil0's line, hence "ligne 2" in each message.
-    QTest::newRow("style inconnu") << descriptions(QStringLiteral("cheveux=mohican")) << QStringLiteral("ligne 2 : cheveux « mohican » inconnu");
-    QTest::newRow("couleur inconnue") << descriptions(QStringLiteral("tissu=mauve")) << QStringLiteral("ligne 2 : couleur « mauve » inconnue");
-    QTest::newRow("réglage inconnu") << descriptions(QStringLiteral("chapeau=oui")) << QStringLiteral("ligne 2 : réglage « chapeau » inconnu");
-    QTest::newRow("sans signe égal") << descriptions(QStringLiteral("lunettes")) << QStringLiteral("ligne 2 : « lunettes » n'est pas de la forme nom=valeur");
-    QTest::newRow("accessoire sans couleur") << descriptions(QStringLiteral("avec=noeud")) << QStringLiteral("ligne 2 : accessoire « noeud » : couleur absente ou inconnue");
-    QTest::newRow("taches colorées") << descriptions(QStringLiteral("avec=taches:D9423F")) << QStringLiteral("ligne 2 : accessoire « taches:D9423F » : couleur absente ou inconnue");
-    QTest::newRow("accessoire inconnu") << descriptions(QStringLiteral("avec=cape:D9423F")) << QStringLiteral("ligne 2 : accessoire « cape » inconnu");
+    // Each faulty setting lands on fil0's line, the second of the text.
+    QTest::newRow("style inconnu") << descriptions(QStringLiteral("cheveux=mohican")) << 2 << QStringLiteral("cheveux « mohican » inconnu");
+    QTest::newRow("couleur inconnue") << descriptions(QStringLiteral("tissu=mauve")) << 2 << QStringLiteral("couleur « mauve » inconnue");
+    QTest::newRow("réglage inconnu") << descriptions(QStringLiteral("chapeau=oui")) << 2 << QStringLiteral("réglage « chapeau » inconnu");
+    QTest::newRow("sans signe égal") << descriptions(QStringLiteral("lunettes")) << 2 << QStringLiteral("« lunettes » n'est pas de la forme nom=valeur");
+    QTest::newRow("accessoire sans couleur") << descriptions(QStringLiteral("avec=noeud")) << 2 << QStringLiteral("accessoire « noeud » : couleur absente ou inconnue");
+    QTest::newRow("taches colorées") << descriptions(QStringLiteral("avec=taches:D9423F")) << 2 << QStringLiteral("accessoire « taches:D9423F » : couleur absente ou inconnue");
+    QTest::newRow("accessoire inconnu") << descriptions(QStringLiteral("avec=cape:D9423F")) << 2 << QStringLiteral("accessoire « cape » inconnu");
     QByteArray sansPeau = descriptions();
     // Takes peau= off fil3, the fifth line, to show that this setting is required.
     sansPeau.replace("fil3 peau=peau ", "fil3 ");
-    QTest::newRow("réglage manquant") << sansPeau << QStringLiteral("ligne 5 : « peau= » manque");
+    QTest::newRow("réglage manquant") << sansPeau << 5 << QStringLiteral("« peau= » manque");
     QByteArray double_ = descriptions();
     double_.replace("gar11", "gar10");
-    QTest::newRow("enfant décrit deux fois") << double_ << QStringLiteral("ligne 25 : « gar10 » décrit deux fois");
+    QTest::newRow("enfant décrit deux fois") << double_ << 25 << QStringLiteral("« gar10 » décrit deux fois");
     QByteArray manque = descriptions();
-    // Cutting the text at gar11's line drops the last child. The expected message has no line
-    // number because the fault is something absent.
+    // Cutting the text at gar11's line drops the last child. The line is 0 because the fault is
+    // something absent.
     manque.truncate(manque.lastIndexOf("gar11"));
-    QTest::newRow("enfant manquant") << manque << QStringLiteral("« gar11 » n'est pas décrit");
+    QTest::newRow("enfant manquant") << manque << 0 << QStringLiteral("« gar11 » n'est pas décrit");
     // A one-line text whose name is out of range is refused on that line. The message lists the
     // names that are allowed.
-    QTest::newRow("fichier inconnu") << QByteArray("fil12 peau=F3CBA5\n") << QStringLiteral("ligne 1 : nom de fichier « fil12 » inconnu (fil0 à fil11, gar0 à gar11)");
+    QTest::newRow("fichier inconnu") << QByteArray("fil12 peau=F3CBA5\n") << 1 << QStringLiteral("nom de fichier « fil12 » inconnu (fil0 à fil11, gar0 à gar11)");
     // The colour has five digits where RRVVBB asks for six, so the palette line is refused.
-    QTest::newRow("palette mal écrite") << QByteArray("couleur rouge D9423\n") << QStringLiteral("ligne 1 : « couleur NOM RRVVBB » attendu");
+    QTest::newRow("palette mal écrite") << QByteArray("couleur rouge D9423\n") << 1 << QStringLiteral("« couleur NOM RRVVBB » attendu");
 }
 
 void TestCartes::descriptionsRefusees()
 {
     QFETCH(QByteArray, texte);
+    QFETCH(int, ligne);
     QFETCH(QString, message);
+    // The texts exist only in memory, so a failure also shows the line at fault.
+    QString attendu = message;
+    QString extrait;
+    if (ligne > 0) {
+        attendu = QStringLiteral("ligne %1 : %2").arg(ligne).arg(message);
+        extrait = QStringLiteral("\nligne %1 du texte : %2").arg(ligne).arg(lignedetexte(texte, ligne));
+    }
     QList<enfantcarte> enfants;
     QString erreur;
-    QVERIFY(!lireenfants(texte, enfants, erreur));
+    QVERIFY2(!lireenfants(texte, enfants, erreur),
+             qPrintable(QStringLiteral("description acceptée\nrefus attendu : %1%2").arg(attendu, extrait)));
     // startsWith leaves the reader free to add more text after the expected message.
-    QVERIFY2(erreur.startsWith(message), qPrintable(erreur));
+    QVERIFY2(erreur.startsWith(attendu),
+             qPrintable(QStringLiteral("refus obtenu : %1\nrefus attendu : %2%3").arg(erreur, attendu, extrait)));
 }
 
 QTEST_GUILESS_MAIN(TestCartes)
